The reader of the closed-changesets list refuses valid XML that other property list writers and hand edits produce. One comment between two entries, an empty list written as `<array/>`, extra white space or attributes in a tag, or a character written by number such as `&#233;` makes the whole list unreadable. An unreadable list counts as empty, so changesets that were closed are sent again. Please have the list read correctly in these forms, with the characters given by number decoded to UTF-8. Malformed content, including numbers that XML does not allow as characters, must still be refused as a whole.

PropertyListReader recognises the tags of the list almost entirely by exact literals. Inside the array, `strings()` skips white space and then tries `</array>`, `<string/>` and `<string>` in that order. Anything else returns `std::nullopt` for the entire list. That strictness is right for damaged content, but it also hits files that say the same thing in a slightly different spelling.

The cost is larger than one lost entry. An unreadable list counts as empty when the tool decides whether to send, so a single unfamiliar spelling makes it forget every closure in the file. The next closure then probably starts from an empty list and replaces the file, which would make the loss permanent.

The first cause is where comments are allowed. `skipProlog` knows how to pass `<!-- ... -->` and `<? ... ?>`, but it runs once, before the `plist` element. Between two strings only `skipSpace` runs, so a comment there matches none of the three literals and the read fails. XML allows comments and processing instructions at that position just as it does in the prolog.

The second cause is `openElement`. After the name it accepts only `>` or a space, so a tab or a line break before an attribute is refused. It also refuses every self-closed element, because `strings()` would otherwise look for a closing tag that does not exist. For `plist` that is correct, since a list without an array is no list. For `array` it is wrong, because `<array/>` is the usual short form of an empty array.

The third cause is `unescaped`, whose table holds the five named entities and nothing else. A reference by number is ordinary XML, and writers use it for characters outside ASCII or for control characters such as a tab. Today it invalidates the text, and with it the list.

I considered bringing in a full XML parser, but the file otherwise uses only the standard library and system calls, and the reader's format is tiny. Extending the existing reader keeps its most useful property, which is that it returns either a complete list or nothing. I also don't want to skip entries that fail to parse, because a partial list would hide damage.

For comments, I generalise the prolog function into `skipBetweenTags` and call it before every opening or closing tag. The document type is the one part that belongs only in front of the root, so a parameter `inProlog` decides whether `<!` is accepted. Its default is false, and only the first call passes true. A stray `<!DOCTYPE ...>` in the middle of the array therefore still makes the read fail. The order of the tests stays as it is, because a comment also begins with `<!`.

`openElement` needs three answers instead of two, so it returns a small enum `Tag` with `Missing`, `Open` and `SelfClosed`. The caller then decides what an empty element means: a self-closed `plist` is refused, a self-closed `array` gives an empty list, and a self-closed `string` gives an empty string. Because `string` now goes through the same function, `<string />` works, and an attribute on a string is passed over in the same way as one on `plist`. The name check still holds: `<plists>` does not pass for `plist`, and a slash directly after the name counts only when `>` follows it.

Closing tags get a counterpart, `closeElement`, which allows white space before the `>`. It puts the position back when the match fails. Without that, text such as `</array<string>` would lose its broken start, and the following `<string>` would be read as if nothing were wrong. For a string, the search now stops at `</string` and `closeElement` checks the rest. A comment inside the text of a string is still refused, because `unescaped` sees its raw `<`.

Take an empty list whose array is `<array/>`. Under the present lines, the character after the name is `/`, which is neither `>` nor a space, so `openElement` returns false and the result is `std::nullopt`. Under the new lines, `/>` is recognised, the answer is `SelfClosed`, the loop does not run, and once `</plist>` is found the result is an empty vector.

Now take the entry `UUID:caf&#233;`. Today the `&` at index 8 matches nothing in the table, so the entry and the whole list are refused. With the new lines, the number 233 is 0xE9, which needs two bytes in UTF-8, so 0xC3 and 0xA9 are appended and the index moves on by 6 to 14, the end of the text. `&#xE9;` gives the same two bytes.

Decoding numbers needs firm limits. I use `std::from_chars` because it accepts neither a sign nor leading white space for an unsigned number, and it reports a value that does not fit. `strtol` would accept both. Zero and the other control characters below 0x20 except tab, line feed and carriage return are refused, as are surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF, because XML does not allow them as characters. Decoding stays a single pass, so `&#38;lt;` gives the text `&lt;` and is not decoded a second time.

Nothing about how the list is written has to change, and files that the tool writes itself should read as before, since their plain tags and named entities are a subset of what is accepted. The error for a refused list can also stay, because it says only that the file is not a list. The comments that say numeric entities are invalid and that self-closed elements fail do become false, so I rewrite them together with the code.

Tests should write files by hand and check `readIdentifiers` for a comment between two strings, `<array/>`, `<array />`, a line break inside the `plist` tag, and `</string >`. They should check decimal and hexadecimal references of one to four bytes. For refusals I would pin `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, a reference without its semicolon, an unclosed comment in the array and a document type between strings. One more test should confirm that a commented list still stops the sending of a listed changeset.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,9 @@
     return folder + "/Tessellarium/" + TSChangesetCoordinator::FileName;
 }
 
-// The small part of XML that a property list of strings uses.
+// The small part of XML that a property list of strings uses. Besides the form the tool writes, it
+// takes comments between the elements, "<array/>" for an empty list, white space and attributes in
+// a tag, and characters given by number.
 class PropertyListReader
 {
 public:
@@ -79,33 +83,36 @@
     // nothing instead of a partial list.
     std::optional<std::vector<std::string>> strings()
     {
-        skipProlog();
-        if (!openElement("plist") || !openElement("array"))
+        skipBetweenTags(true);
+        if (openElement("plist") != Tag::Open)
+            return std::nullopt;
+        const Tag array = openElement("array");
+        if (array == Tag::Missing)
             return std::nullopt;
         std::vector<std::string> strings;
-        for (;;) {
-            skipSpace();
-            if (take("</array>"))
-                break;
-            if (take("<string/>")) {
+        // A self-closed array has no closing tag to look for.
+        while (array == Tag::Open && !closeElement("array")) {
+            const Tag element = openElement("string");
+            if (element == Tag::Missing)
+                return std::nullopt;
+            if (element == Tag::SelfClosed) {
                 strings.emplace_back();
                 continue;
             }
-            if (!take("<string>"))
-                return std::nullopt;
             // Takes the text up to the next closing tag; markup nested in it is refused by
             // unescaped, which accepts no raw "<".
-            const size_t end = m_text.find("</string>", m_position);
+            const size_t end = m_text.find("</string", m_position);
             if (end == std::string::npos)
                 return std::nullopt;
             auto text = unescaped(m_text.substr(m_position, end - m_position));
             if (!text)
                 return std::nullopt;
             strings.push_back(std::move(*text));
-            m_position = end + std::strlen("</string>");
-        }
-        skipSpace();
-        if (!take("</plist>"))
+            m_position = end;
+            if (!closeElement("string"))
+                return std::nullopt;
+        }
+        if (!closeElement("plist"))
             return std::nullopt;
         return strings;
     }
@@ -129,8 +136,9 @@
         return true;
     }
 
-    // The declaration, comments and the document type, whichever are there.
-    void skipProlog()
+    // Space, comments and processing instructions, which may stand before any tag. The document
+    // type is passed over only in the prolog, before the first element.
+    void skipBetweenTags(bool inProlog = false)
     {
         for (;;) {
             skipSpace();
@@ -138,40 +146,90 @@
             // a comment would end it.
             const char *end = m_text.compare(m_position, 4, "<!--") == 0 ? "-->"
                 : m_text.compare(m_position, 2, "<?") == 0               ? "?>"
-                : m_text.compare(m_position, 2, "<!") == 0               ? ">"
+                : inProlog && m_text.compare(m_position, 2, "<!") == 0   ? ">"
                                                                          : nullptr;
             if (!end)
                 return;
             const size_t found = m_text.find(end, m_position);
-            // An unclosed part moves the position to the end of the text, where openElement finds
-            // nothing and the read fails.
+            // An unclosed part moves the position to the end of the text, where no tag is found
+            // and the read fails.
             m_position = found == std::string::npos ? m_text.size() : found + std::strlen(end);
         }
     }
 
-    // "<name>" or "<name attributes...>".
-    bool openElement(const char *name)
-    {
-        skipSpace();
+    enum class Tag { Missing, Open, SelfClosed };
+
+    // "<name>" or "<name attributes...>", or either of them self-closed with "/>". Moves on only
+    // when the tag is there.
+    Tag openElement(const char *name)
+    {
+        skipBetweenTags();
         const std::string start = std::string("<") + name;
         if (m_text.compare(m_position, start.size(), start) != 0)
-            return false;
+            return Tag::Missing;
         const size_t after = m_position + start.size();
         // The name must end here, so "<plists>" does not pass for "plist".
-        if (after >= m_text.size() || (m_text[after] != '>' && m_text[after] != ' '))
+        if (m_text.find_first_of(" \t\r\n>", after) != after && m_text.compare(after, 2, "/>") != 0)
+            return Tag::Missing;
+        const size_t end = m_text.find('>', after);
+        if (end == std::string::npos)
+            return Tag::Missing;
+        m_position = end + 1;
+        return m_text[end - 1] == '/' ? Tag::SelfClosed : Tag::Open;
+    }
+
+    // "</name>", with space allowed before the ">".
+    bool closeElement(const char *name)
+    {
+        skipBetweenTags();
+        const size_t start = m_position;
+        if (take("</") && take(name)) {
+            skipSpace();
+            if (take(">"))
+                return true;
+        }
+        // Half a closing tag must not be passed over, or the tag after it would be read as if
+        // nothing were wrong.
+        m_position = start;
+        return false;
+    }
+
+    // Reads a character given by number, as in "&#233;" or "&#xE9;", adds it to the result as UTF-8
+    // and moves the index past the ";". False for anything else and for a number that XML does not
+    // allow as a character.
+    static bool takeNumericReference(const std::string &text, size_t &index, std::string &result)
+    {
+        if (text.compare(index, 2, "&#") != 0)
             return false;
-        const size_t end = m_text.find('>', after);
-        // A self-closed element has no closing tag for strings() to find. "<array/>" already fails
-        // the test above, "<array />" fails here.
-        if (end == std::string::npos || m_text[end - 1] == '/')
+        const bool hexadecimal = text.compare(index + 2, 1, "x") == 0;
+        const char *const first = text.data() + index + (hexadecimal ? 3 : 2);
+        std::uint32_t code = 0;
+        // from_chars takes digits only, without sign or space, and reports a number too large.
+        const auto [next, failure] = std::from_chars(first, text.data() + text.size(), code, hexadecimal ? 16 : 10);
+        // At the end of the text next points to the closing NUL, which is no ";" either.
+        if (failure != std::errc() || *next != ';')
             return false;
-        m_position = end + 1;
+        const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+            return false;
+        if (code < 0x80) {
+            result += char(code);
+        } else {
+            // The first byte tells by its mark how many follow; each of those holds six bits.
+            static constexpr std::uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+            const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            result += char(marks[following] | (code >> (6 * following)));
+            for (int rest = following - 1; rest >= 0; --rest)
+                result += char(0x80 | ((code >> (6 * rest)) & 0x3F));
+        }
+        index = size_t(next - text.data()) + 1;
         return true;
     }
 
     // Decodes in one pass, so the result of an entity is not decoded again. In "a&amp;b" the
-    // entity at index 1 gives "&" and the index moves on by 5 to the b. An entity outside the
-    // table, numeric ones included, makes the text invalid.
+    // entity at index 1 gives "&" and the index moves on by 5 to the b. An entity that is neither
+    // in the table nor a valid number makes the text invalid.
     static std::optional<std::string> unescaped(const std::string &text)
     {
         static const struct
@@ -190,10 +248,12 @@
             const auto known = std::ranges::find_if(entities, [&](const auto &entry) {
                 return text.compare(index, std::strlen(entry.entity), entry.entity) == 0;
             });
-            if (known == std::end(entities))
-                return std::nullopt;
-            result += known->character;
-            index += std::strlen(known->entity);
+            if (known != std::end(entities)) {
+                result += known->character;
+                index += std::strlen(known->entity);
+            } else if (!takeNumericReference(text, index, result)) {
+                return std::nullopt;
+            }
         }
         return result;
     }
